The registration scope test only covers searches at the host that are answered with a single wrong entry. A directory can also return a wrong entry together with the right one, in either order, or return a name that only looks like a child of the host as text. The test should cover these answers too. Each must still fail the registration with 156, with no write at or below the host or any DN in the answer. The test should also confirm that the search meant to get the wrong answer was really made, so that a 156 from elsewhere cannot pass.

Each case in the table holds a scope and one `answer` string. The search handler puts that one DN into `reply.entries`, and the test then expects `setupCreateSIE` to return 156 and no write to lie at or below the host or that DN. The three cases are the host as its own server group, a grandchild as the server group, and the host `h2` in place of `h1`. In all three, the stray entry is the entire answer.

That leaves out a more awkward situation, in which the right entry arrives with a wrong one beside it. Code that looks only at the first entry of a result would refuse all three present answers, yet it would accept a reply whose first entry is the correct server group and whose second belongs to another host. From what I know of `LdapEntry::retrieve`, it promises 156 when any returned entry lies outside the scope, and it keeps nothing of the result. The registration should therefore fail in the same way for mixed answers, probably because its searches at the host go through that function.

The single string is the obstacle, because a case cannot express two entries or their order. I replace it with a vector of DNs named `answers`, which the handler sends in the order given. The alternative is to keep `answer` and add an optional second field for the good entry, but then the handler needs a rule about which of the two goes first. With a vector the order is part of the data, and the three existing cases become vectors with one element and keep their DNs.

The pair of server groups shows the difference. At present a scope 1 case can send either `cn=Server Group` below `h1` or the same name below `h2`, but not both. With the vector, one case sends the group of `h1` and then the group of `h2`, and another sends them in the reverse order. Both expect 156. I use both orders because a check of only the first entry misses the former, and a check of only the last entry misses the latter. For scope 0, one case sends the right host followed by `h2`.

Two further cases concern names that match the host as text but not as a DN. In `cn=Server Group\, cn=h1.example.com, ou=d, ...` the comma is escaped, so the first RDN has the value `Server Group, cn=h1.example.com` and the entry sits directly below the domain, beside the host. A comparison of string endings would accept it as a child. The other name, `Server Group, cn=h1.example.com, ...`, has no attribute type in its first component, so it does not parse, and `retrieve` documents 156 for that as well.

The write checks need to follow the new shape. Every DN in `answers` is now tested against every add, modify, delete and rename, in addition to the check against `kHost`. When the right entry is among the answers this repeats the host check, since `kGroup` lies below `kHost`, but it saves marking which entries are stray. The checks against the answers are still what catches a write to `h2` or to its server group, because neither lies below `kHost`. `atOrBelow` compares text, so it also counts the neighbour with the escaped comma as below the host. That makes the check stricter, which does no harm when no write is expected there.

There is also a weakness in what 156 proves. The handler declines any search whose scope or base does not match the case, and nothing confirms afterwards that a matching search arrived. If the registration stopped searching the host with one of these scopes and returned 156 for another reason, the case would still pass. The peer records its requests, so I look through the recorded searches for one with the scope of the case at the host. Reading that record avoids a counter shared with the handler, which runs on a thread of the peer.

The handler and this new check must agree on what counts as the relevant search, so the comparison of scope and normalized DN moves into a small function, `searchesHost`. I also give names to the right server group and the other host, since several cases now use them. The domain itself is not a useful stray answer here, because writes elsewhere in the domain are allowed and the check against the answers would forbid them.

The attributes stay those of a server group for every entry sent, so only the DN can give a stray entry away. The expected code stays 156 in every case, and `SCOPED_TRACE` still names the case that fails. The file now needs `<algorithm>` for `std::any_of` and `<vector>` for the list of answers, and the opening comment has to say that a stray entry may come beside the right one.

@@ -1,9 +1,11 @@
 // A configuration directory that answers a registration's searches with
-// entries it was not asked for: the registration fails and writes nothing
-// where the stray answer pointed.
+// entries it was not asked for, alone or beside the right one: the
+// registration fails and writes nothing where the answer pointed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "setup/ldap/Ldap.h"
 #include "setup/ldap/LdapEntry.h"
@@ -20,6 +22,13 @@
 
 const std::string kDomain = "ou=d, o=QuorvaneRoot";
 const std::string kHost = "cn=h1.example.com, " + kDomain;
+const std::string kGroup = "cn=Server Group, " + kHost;
+const std::string kOtherHost = "cn=h2.example.com, " + kDomain;
+
+// Whether the search `r` is made at the host with `scope`.
+bool searchesHost(const PeerRequest& r, int scope) {
+    return r.scope == scope && LdapPeer::normalizeDN(r.dn) == LdapPeer::normalizeDN(kHost);
+}
 
 // Compares the tail of the DN including the comma before it, so that "cn=xo=r" is not taken to be
 // below "o=r". For "cn=x,o=r" the tail starts at 8 - 3 - 1 = 4 and reads ",o=r". The size test
@@ -33,12 +42,20 @@
 TEST(RegistrationScope, AStrayAnswerFailsTheRegistrationBeforeItWritesThere) {
     struct Case {
         const char* name;
-        int scope;            // of the search that gets the stray answer, at the host
-        std::string answer;   // the entry it gets
+        int scope;                         // of the search that gets the answers, at the host
+        std::vector<std::string> answers;  // the entries it gets, in this order
     } cases[] = {
-        {"the host as its own server group", 1, kHost},
-        {"a grandchild as the server group", 1, "cn=x, cn=Server Group, " + kHost},
-        {"another host for the host", 0, "cn=h2.example.com, " + kDomain},
+        {"the host as its own server group", 1, {kHost}},
+        {"a grandchild as the server group", 1, {"cn=x, " + kGroup}},
+        {"another host for the host", 0, {kOtherHost}},
+        // A stray entry spoils the whole answer, whether it comes first or last.
+        {"another host's server group after the right one", 1, {kGroup, "cn=Server Group, " + kOtherHost}},
+        {"another host's server group before the right one", 1, {"cn=Server Group, " + kOtherHost, kGroup}},
+        {"another host after the right one", 0, {kHost, kOtherHost}},
+        // Children of the host by their text only: the escaped comma belongs to the first RDN's
+        // value, so that entry lies beside the host; the other name does not parse as a DN.
+        {"a neighbour whose name ends like the host", 1, {"cn=Server Group\\, " + kHost}},
+        {"a name that is no DN", 1, {"Server Group, " + kHost}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,16 +64,17 @@
         peer.addEntry({"o=QuorvaneRoot", {{"o", {"QuorvaneRoot"}}}});
         peer.addEntry({kDomain, {{"objectClass", {"organizationalUnit", "qvAdminDomain"}}, {"ou", {"d"}}}});
         peer.addEntry({kHost, {{"objectClass", {"qvHost", "groupOfUniqueNames"}}, {"cn", {"h1.example.com"}}}});
-        // Only a search at the host with the case's scope gets the stray entry; for others the
+        // Only a search at the host with the case's scope gets the case's answers; for others the
         // empty optional declines to answer. Capturing c by reference is fine, as the peer ends
         // with the loop pass.
         peer.on(PeerOp::Search, [&c](const PeerRequest& r) -> std::optional<PeerReply> {
-            if (r.scope != c.scope || LdapPeer::normalizeDN(r.dn) != LdapPeer::normalizeDN(kHost))
+            if (!searchesHost(r, c.scope))
                 return std::nullopt;
             PeerReply reply;
-            // The attributes are those of a server group in each case, so the DN alone gives the
-            // entry away as stray.
-            reply.entries.push_back({c.answer, {{"objectClass", {"qvAdminGroup"}}, {"cn", {"Server Group"}}}});
+            // The attributes are those of a server group in each case, so the DN alone gives a
+            // stray entry away.
+            for (const std::string& dn : c.answers)
+                reply.entries.push_back({dn, {{"objectClass", {"qvAdminGroup"}}, {"cn", {"Server Group"}}}});
             return reply;
         });
         ASSERT_TRUE(peer.start());
@@ -65,12 +83,17 @@
         ASSERT_EQ(0, err.code());
         topotest::Request req(&ldap);
         EXPECT_EQ(156, setupCreateSIE(req.sie.get(), req.isie.get(), "h1.example.com", "/srv/one", "d"));
-        // Writes elsewhere are allowed; only those at or below the host or the stray DN fail the
-        // test. The second check matters for h2, which does not lie below kHost.
+        // The search that gets the answers was made, so the 156 is not owed to something else.
+        const std::vector<PeerRequest> searches = peer.requests(PeerOp::Search);
+        EXPECT_TRUE(std::any_of(searches.begin(), searches.end(),
+                                [&c](const PeerRequest& r) { return searchesHost(r, c.scope); }));
+        // Writes elsewhere are allowed; only those at or below the host or an answered DN fail the
+        // test. The checks of the answers matter for h2 and its group, which do not lie below kHost.
         for (PeerOp op : {PeerOp::Add, PeerOp::Modify, PeerOp::Delete, PeerOp::ModDN})
             for (const PeerRequest& r : peer.requests(op)) {
                 EXPECT_FALSE(atOrBelow(r.dn, kHost)) << "wrote " << r.dn;
-                EXPECT_FALSE(atOrBelow(r.dn, c.answer)) << "wrote " << r.dn;
+                for (const std::string& dn : c.answers)
+                    EXPECT_FALSE(atOrBelow(r.dn, dn)) << "wrote " << r.dn;
             }
     }
 }
